The tests that read the product's own tables stop at the first text that fails. If several page labels or rules texts lack an English wording, one run names just one of them, or one per rules library, and someone has to fix it and run again to find the next.

One run should report each such text separately: a page label by its page and position, a rules text by its library and key. A translation call that throws must also fail there instead of passing as English. These tests should share one loaded product, and today's checks must all remain.

`pageLabelsInEnglish` walks the QML files in one function and calls `QVERIFY2` on each label inside the loop. `QVERIFY2` returns from the function when it fails, so the first label with Chinese characters left in its answer ends the walk. Labels after it on the same page, and all pages not yet visited, go unchecked in that run.

`rulesTextsInEnglish` has the same shape. It has one row per library, so the three libraries are independent of each other, but within a library the loop over `texts` stops at the first bad text. For `KyConnectRules`, such a failure also skips the composed text around "Japan", because that check follows the loop in the same function.

There is a second weakness in both loops. They convert the answer to a string at once and only ask whether it contains a Han character. If `KyLocales.translate` threw, the answer would be an error value whose text is something like "TypeError: x is not a function". That text has no Chinese character, so the present lines accept it, and the page test even counts it in `checked`.

I want one data row per text, because a QtTest row fails on its own and the next row still runs. The alternative is to keep the loops, collect the bad texts in a list and compare that list with an empty one. That would be shorter, but it produces a single failure with a long message, and a single label could no longer be seen passing or failing by itself. Rows give the report its structure for free.

Rows make the cost of loading matter. Each of the three tests currently calls `TextLibraries::product()` inside the test function, which creates a QML engine and loads the tables every time. Doing that once per label would be wasteful. I therefore keep the product in a second member, `m_product`, and hand it out through `sharedProduct()`, which loads it at the first call. `productTables` uses it as well, so it no longer loads the tables for each of its rows.

I considered loading the product in `initTestCase` beside the fixture. The drawback is that a failed `initTestCase` stops the whole test class, so a broken product table would take down the fixture tests, which do not depend on it. Loading on demand keeps those two groups independent. The tests that use the product still check `loaded()` before they trust an answer, so a product that fails to load remains a reported failure.

A page row needs a name that leads to the label. I use the path relative to the QML folder, then the line, then the column. The line is the number of newlines before the match plus one. The column is the match start minus the index of the last newline, and `lastIndexOf` returns -1 on the first line, which makes the column one-based there too. Including the column keeps two labels on the same line apart, and the name is readable even where a console garbles Chinese text.

As an example, take a page `Page.qml` whose first line is `Item {` and whose second line is `Text { text: kyTr("设置") }`. The match starts at index 20 and the newline is at index 6, so the row is named `Page.qml:2:14` and carries "设置". If "设置" and a later label both lost their bridge entries, the present loop would report the first and return. With rows, both appear as failures under their own positions.

The check `checked > 0` must not get lost. It protects against a wrong folder or a renamed translation function, either of which would leave nothing to test. With rows, an empty set means that QtTest calls the test function once without data, and `QFETCH` would then abort instead of failing cleanly. I therefore test `QTest::currentDataTag()` before `QFETCH`. It is null when there is no row, and the test fails with a plain message. The rules test gets the same guard.

The code that builds the small QML object around a rules library is needed in two places now: by the data function and by the composed text. I turn it into `readRulesTexts`, which fills a map passed by reference. It returns void on purpose, because the `QVERIFY2` checks on the loaded product and on `root` contain a plain `return` and can then stay as they are. A library that fails to load, or whose map is empty, records a failure there, and the data function still goes on to the next library.

The shared engine affects two details of that code. Each library used to get an engine of its own, whereas all three components would now be built in the same one from different source under the same URL. Qt probably does not cache a component set from memory, but a URL per library removes the question at no cost. The comment on the order of `root` and the product also needs new words: `root` is a local object, and the engine belongs to `m_product`, which outlives it.

The composed text becomes a test of its own, `rulesTextAroundName`. It still joins `searchingBefore`, "Japan" and `searchingAfter` and still expects "Looking for a route in Japan…". It no longer depends on whether every other text of the library passed first, so a fault in the fragment rule and a missing bridge entry show up as two separate failures.

Both row tests end in the same question, so I put it in `checkReadsInEnglish`. It checks that the product is loaded, that the answer is not an error, and that no Han character is left in it. For an answer of "TypeError: x is not a function" the old condition held and the label passed. The new check on `isError()` fails it and prints the source together with the error text. For "设置" answered by "Settings", the outcome is a pass before and after.

I add no new expectation about the wording of the product's tables, since the rows carry the same texts through the same function as the loops did. The regular expression for labels is also unchanged, so texts with an escape and texts joined from parts are still passed over, as the comment beside it says. The error check should hold for every row, because `translate` is meant to answer without throwing. The header comment says that these tests load the product anew, which becomes false, so I reword it.

@@ -4,8 +4,8 @@
  * English, and English leads through a catalogue to the other languages; the fixed and keyed
  * tables hold rows that go by language directly. Most tests are pairs of data rows and one call,
  * sharing the fixture libraries loaded in initTestCase. The tests of the real tables, of the
- * labels in the QML pages and of the rules libraries load the product anew, because the shared
- * member holds the fixture.
+ * labels in the QML pages and of the rules libraries share a second member that holds the
+ * product; whichever of them runs first loads it.
  */
 #include <QTest>
 
@@ -100,6 +100,13 @@
                         { "keyed", keyed } };
 }
 
+// True if a Chinese character is left anywhere in the text.
+bool holdsHan(const QString &text)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return text.contains(han);
+}
+
 } // namespace
 
 // The translation tables' lookup rules, each over a fixture table of a few
@@ -109,6 +116,30 @@
     Q_OBJECT
 
     std::unique_ptr<TextLibraries> m_libraries;
+    std::unique_ptr<TextLibraries> m_product;
+
+    // The product's libraries, loaded at the first call and kept for the rest of the run. Loading
+    // them in initTestCase would let a broken product table stop the fixture tests as well.
+    TextLibraries *sharedProduct()
+    {
+        if (!m_product)
+            m_product = TextLibraries::product();
+        return m_product.get();
+    }
+
+    // Fails the running test unless the product words the whole source text in English.
+    void checkReadsInEnglish(const QString &source)
+    {
+        TextLibraries *product = sharedProduct();
+        QVERIFY2(product->loaded(), qPrintable(product->errors()));
+        const QJSValue answer = product->call("KyLocales.translate", { source, "en" });
+        const QString english = answer.toString();
+        // The message of a thrown error holds no Chinese and would pass for a translation.
+        QVERIFY2(!answer.isError(), qPrintable(source + " -> " + english));
+        // Since translate returns the whole source when words are left over, a single Chinese
+        // character in the answer shows a missing bridge entry.
+        QVERIFY2(!holdsHan(english), qPrintable(source + " -> " + english));
+    }
 
     QJSValue call(const QString &function, const QJSValueList &arguments) const
     {
@@ -498,8 +529,8 @@
     void productTables()
     {
         QFETCH(QString, source);
-        // Loaded for each row, since m_libraries holds the fixture tables.
-        auto product = TextLibraries::product();
+        // Not m_libraries, which holds the fixture tables.
+        TextLibraries *product = sharedProduct();
         QVERIFY2(product->loaded(), qPrintable(product->errors()));
         const QJSValue bridge = product->member("Data", "bridge");
         // An own entry is required first, because translate returns an unknown text unchanged and
@@ -517,52 +548,53 @@
     }
 
     // Every label the window's pages word through the translation reads
-    // whole in English.
-    void pageLabelsInEnglish()
-    {
-        auto product = TextLibraries::product();
-        QVERIFY2(product->loaded(), qPrintable(product->errors()));
+    // whole in English. Each label is a row named by its page, line and
+    // column, so one run reports all labels that lack an entry.
+    void pageLabelsInEnglish_data()
+    {
+        QTest::addColumn<QString>("source");
         // Matches a call whose whole argument is one literal. Texts with an escape and texts
         // joined from parts are passed over, so this test says nothing about them.
         static const QRegularExpression label(QStringLiteral("kyTr\\(\"([^\"\\\\]*)\"\\)"));
-        static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-        int checked = 0;
-        QDirIterator files(sourceFilePath(QStringLiteral("client/ui/qml")), { QStringLiteral("*.qml") }, QDir::Files,
+        const QDir pages(sourceFilePath(QStringLiteral("client/ui/qml")));
+        QDirIterator files(pages.path(), { QStringLiteral("*.qml") }, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
             for (QRegularExpressionMatchIterator it = label.globalMatch(text); it.hasNext();) {
-                const QString source = it.next().captured(1);
+                const QRegularExpressionMatch match = it.next();
+                const QString source = match.captured(1);
                 // A label without Chinese characters has nothing to translate.
-                if (!source.contains(han))
+                if (!holdsHan(source))
                     continue;
-                const QString english = product->call("KyLocales.translate", { source, "en" }).toString();
-                // Since translate returns the whole source when words are left over, a single
-                // Chinese character in the answer shows a missing bridge entry.
-                QVERIFY2(!english.contains(han), qPrintable(files.fileName() + ": " + source + " -> " + english));
-                ++checked;
+                const auto start = match.capturedStart();
+                const auto line = text.left(start).count(u'\n') + 1;
+                // On the first line no newline is found, and the -1 for that makes the column
+                // count from one there too. The column keeps two labels of one line apart.
+                const auto column = start - text.lastIndexOf(u'\n', start);
+                const QString page = pages.relativeFilePath(file.fileName());
+                QTest::newRow(qPrintable(QStringLiteral("%1:%2:%3").arg(page).arg(line).arg(column))) << source;
             }
         }
-        // A wrong folder or a renamed translation function would leave nothing to check; the test
-        // must fail then.
-        QVERIFY(checked > 0);
-    }
-
-    // Every source text of the window's rules reads whole in English, also
-    // when it is put together around a name.
-    void rulesTextsInEnglish_data()
-    {
-        QTest::addColumn<QString>("library");
-        for (const char *library : { "KyConnectRules", "KyAccountRules", "KySwitchRules" })
-            QTest::newRow(library) << QString::fromLatin1(library);
-    }
-
-    void rulesTextsInEnglish()
-    {
-        QFETCH(QString, library);
-        auto product = TextLibraries::product();
+    }
+
+    void pageLabelsInEnglish()
+    {
+        // A wrong folder or a renamed translation function would leave no row. The function then
+        // runs once without data, and the test must fail.
+        QVERIFY2(QTest::currentDataTag() != nullptr, "no label found in the pages");
+        QFETCH(QString, source);
+        checkReadsInEnglish(source);
+    }
+
+private:
+    // Reads the texts of one rules library by their keys. A library that does not load or has no
+    // text fails the running test and leaves the map empty.
+    void readRulesTexts(const QString &library, QVariantMap &texts)
+    {
+        TextLibraries *product = sharedProduct();
         QVERIFY2(product->loaded(), qPrintable(product->errors()));
         // A QML component needs a QQmlEngine, while the accessor is used elsewhere as a plain
         // QJSEngine, hence the cast.
@@ -573,27 +605,50 @@
                                          "QtObject { property var texts: Rules.texts }")
                               .arg(library)
                               .toUtf8(),
-                          QUrl(QStringLiteral("qrc:/ui/qml/rules.qml")));
-        // Declared after product, so the object is destroyed before the engine it lives in.
+                          QUrl(QStringLiteral("qrc:/ui/qml/%1Texts.qml").arg(library)));
+        // Destroyed at the end of this function, while m_product keeps the engine it lives in.
+        // The libraries share that engine, so each component has a URL of its own.
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
-        const QVariantMap texts = root->property("texts").value<QJSValue>().toVariant().toMap();
-        // An empty map would make the loop below pass without checking a text.
-        QVERIFY(!texts.isEmpty());
-        static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-            const QString english = product->call("KyLocales.translate", { text.value().toString(), "en" }).toString();
-            QVERIFY2(!english.contains(han), qPrintable(text.key() + ": " + english));
+        texts = root->property("texts").value<QJSValue>().toVariant().toMap();
+        // An empty map would leave the library without a row, and nothing else would tell.
+        QVERIFY2(!texts.isEmpty(), qPrintable(library));
+    }
+
+private slots:
+    // Every source text of the window's rules reads whole in English. Each
+    // text is a row named by its library and key.
+    void rulesTextsInEnglish_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const char *library : { "KyConnectRules", "KyAccountRules", "KySwitchRules" }) {
+            QVariantMap texts;
+            readRulesTexts(QString::fromLatin1(library), texts);
+            for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+                QTest::addRow("%s: %s", library, qPrintable(text.key())) << text.value().toString();
         }
+    }
+
+    void rulesTextsInEnglish()
+    {
+        QVERIFY2(QTest::currentDataTag() != nullptr, "no text found in the rules libraries");
+        QFETCH(QString, source);
+        checkReadsInEnglish(source);
+    }
+
+    // A rules text reads whole in English also when it is put together
+    // around a name.
+    void rulesTextAroundName()
+    {
+        QVariantMap texts;
+        readRulesTexts(QStringLiteral("KyConnectRules"), texts);
         // This library keeps the text around a place name in two halves. Joined with "Japan" they
         // match no bridge key as a whole, so the fragment rule has to translate both halves and
         // set the blank before the name.
-        if (library == QLatin1String("KyConnectRules")) {
-            const QString composed = texts.value("searchingBefore").toString() + "Japan"
-                                     + texts.value("searchingAfter").toString();
-            QCOMPARE(product->call("KyLocales.translate", { composed, "en" }).toString(),
-                     QStringLiteral("Looking for a route in Japan…"));
-        }
+        const QString composed = texts.value("searchingBefore").toString() + "Japan"
+                                 + texts.value("searchingAfter").toString();
+        QCOMPARE(sharedProduct()->call("KyLocales.translate", { composed, "en" }).toString(),
+                 QStringLiteral("Looking for a route in Japan…"));
     }
 };
 
